The callgrind benches print how many instructions each stage costs, but the figures vanish with the terminal. To learn whether a change made a stage cheaper, you have to keep old output and subtract by eye. When the environment variable BENCH_BASELINE names a file, each printed line should also show the change from the count saved there under the stage's name. Stages the file lacks should be marked and, after a successful run, saved. An unusable file should fail the run with a message. With the variable unset or empty, output must stay as it is.

The parent process prints one line per stage, with the name, the count with its thousands separated, and the word "instructions". That is all that survives the run, because the end of `run_under_callgrind` unlinks the stage files and the log and then removes the directory. A single count says little on its own. The usual question for a bench like this is whether the stage got cheaper or dearer since the last time, and nothing here answers it.

Instruction counts suit a saved comparison far better than timings do. They hardly depend on machine load, so a difference between two runs of the same stage probably comes from the code, and even a small one is worth showing. What is missing is a place to keep the earlier counts and a way to put them beside the new ones.

I want the user to choose that place, and an environment variable is the least intrusive way. `run_under_callgrind` takes a program name and a stage count, and both benches, frame cost and text draw, call it with exactly those two arguments. A third parameter would mean changing the declaration and then teaching each bench to parse its command line. Reading `BENCH_BASELINE` inside the function gives both benches the feature at once, and their calls stay as they are.

One alternative is to keep the raw callgrind dumps and compare those. They hold much more than the total, and they sit in a directory from `mkdtemp` whose name differs on every run, so matching them up would be awkward. A small text file with one line per stage, the count followed by a space and the name, is enough. It can also be read and trimmed by hand. Putting the count first means that a stage name may contain spaces without any quoting.

The next question is when to write. Overwriting the file on every run would make each run the new reference, and a slow drift over many runs would never show. Instead a stage that the file already holds is only compared, and a stage that it lacks is added. A missing file is then just the case where every stage is lacking, so the first run creates the baseline without a separate mode. To take a fresh baseline, the user deletes the file, or only the lines that should be measured anew.

Adding only what is missing also lets the two benches share one file. The first one saves its stages, and the second finds none of its own and appends them. This relies on stage names being distinct, since the name is the key. If two stages had the same name, the later saved line would win on reading and both would be compared with it. I have not checked the names across both benches, so that still has to be checked, and the comment on the reader should state the requirement.

Reading needs care over what counts as absent. If `access` says that the path does not exist, the baseline is empty and that is fine. If the path exists but cannot be opened, the read loop never reaches the end of the file, so testing `in.eof()` after the loop reports a failure. A line that does not start with digits followed by a space is also a failure. Skipping such a line quietly would make its stage look new and append a second entry, which hides the damage.

I read the baseline at the very start of the function, before `mkdtemp`. A run under callgrind is slow, and there is no point in waiting for it only to learn that the file is unusable. Failing there also leaves no temporary directory behind. The message goes to standard error with the program name in front, and the function returns 1, in the same way as the `mkdtemp` failure just after it.

For the display, suppose the file holds 1234567 for a stage and the new count is 1240000. Today the line ends in "1,240,000 instructions" and the reader has to remember the old figure. With the baseline set, the same line ends in "1,240,000 instructions  +5,433 (+0.44%)". If the saved count is 1000000 and the new one is 987654, the suffix is "-12,346 (-1.23%)". The absolute figure stays useful when the percentage rounds to 0.00, and `grouped` already formats it.

The counts are unsigned, so the difference has to be taken from the larger to the smaller, with the sign chosen separately. Subtracting in a fixed order would turn every improvement into an enormous positive number. Equal counts print "unchanged", which is easier to spot than a row of zeros. A saved count of zero gets no percentage, because the division would have no meaning. I store the parsed number, not the text from the dump, so the saved line always has the shape that the reader expects.

Saving must wait until the result is known. The print loop can stop early with `result = 1` when a stage has no count, and a baseline that holds half of a failed run would be misleading. So the new lines collect in a string during the loop, and they are appended only if `result` is still 0. Appending also means that a failed write does not truncate the older entries. The stream is closed before its state is tested, because a write error may only surface at that point, and such an error makes the function return 1.

With the variable unset or empty, the suffix is an empty string and the format is otherwise the same, so the printed line is identical to today's. Nothing is read or written in that case. The child process inherits the variable, but under valgrind the frame cost bench runs its stages instead of calling `run_under_callgrind`, and text draw probably does the same. So only the parent should touch the file.

A test should pin down four cases: no variable, with the output as today; a path that does not exist, with every stage marked "not in baseline" and then saved; a second run against a file with edited counts, with the signs and percentages checked and the file left untouched; and a malformed line, with a return value of 1 before valgrind starts. A run in which one stage lacks a count should also leave the file unchanged. For the includes, `std::getenv` and `std::strtoull` need `<cstdlib>`, and the lookup by name needs `<map>`.

@@ -4,6 +4,10 @@
  * temporary directory. The parent waits, reads the dumps back in number order, prints them and
  * removes the files. The stage count given to the parent must therefore match the number the child
  * runs.
+ *
+ * If the environment variable BENCH_BASELINE names a file, the parent also compares each count with
+ * the one saved there. A stage the file lacks is added to it; one it has is never overwritten, so
+ * delete the file, or the stage's line, to take a new baseline.
  */
 #include "callgrind_stages.h"
 
@@ -13,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace bench {
@@ -54,6 +60,24 @@
     return !name.empty() && !count.empty();
 }
 
+// Reads the saved counts, one "count name" line per stage. The name is the key, so stages that
+// share a file need distinct names. A file that doesn't exist yet is an empty baseline; one that
+// can't be read or has a malformed line is an error.
+bool read_baseline(const std::string &file, std::map<std::string, unsigned long long> &baseline)
+{
+    if (access(file.c_str(), F_OK) != 0)
+        return true;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find_first_not_of("0123456789");
+        if (space == 0 || space == std::string::npos || line[space] != ' ')
+            return false;
+        baseline[line.substr(space + 1)] = std::strtoull(line.c_str(), nullptr, 10);
+    }
+    // If the file couldn't be opened or a read failed, the loop ended before the end of the file.
+    return in.eof();
+}
+
 std::string grouped(const std::string &digits)
 {
     std::string out;
@@ -66,11 +90,39 @@
     return out;
 }
 
+// The change between two counts, such as "+5,433 (+0.44%)".
+std::string change_from(unsigned long long before, unsigned long long now)
+{
+    if (now == before)
+        return "unchanged";
+    // The counts are unsigned, so the sign is kept apart from the size of the change.
+    const char sign = now > before ? '+' : '-';
+    const unsigned long long size = now > before ? now - before : before - now;
+    std::string change = sign + grouped(std::to_string(size));
+    if (before != 0) {
+        char percent[48];
+        std::snprintf(percent, sizeof percent, " (%c%.2f%%)", sign,
+                      100.0 * static_cast<double>(size) / static_cast<double>(before));
+        change += percent;
+    }
+    return change;
+}
+
 } // namespace
 
-// Runs this program under callgrind and prints what each stage cost.
+// Runs this program under callgrind and prints what each stage cost and, given a baseline, how that
+// differs from the saved count.
 int run_under_callgrind(const char *program, size_t stages)
 {
+    std::string baseline_file;
+    if (const char *named = std::getenv("BENCH_BASELINE"))
+        baseline_file = named;
+    std::map<std::string, unsigned long long> baseline;
+    // Read before the slow run, so that a bad file is reported at once.
+    if (!baseline_file.empty() && !read_baseline(baseline_file, baseline)) {
+        std::fprintf(stderr, "%s: cannot read baseline %s\n", program, baseline_file.c_str());
+        return 1;
+    }
     char dir[] = "/tmp/callgrind_stages.XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         std::fprintf(stderr, "%s: mkdtemp: %s\n", program, std::strerror(errno));
@@ -96,6 +148,8 @@
     int status = 0;
     const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     int result = 0;
+    // The lines to append to the baseline file once every stage has its count.
+    std::string added;
     if (!ran) {
         std::fprintf(stderr, "%s: the run under callgrind failed; its log:\n", program);
         std::ifstream in(log);
@@ -110,13 +164,34 @@
             result = 1;
             break;
         }
-        std::printf("%-52s %10s instructions\n", name.c_str(), grouped(count).c_str());
+        std::string change;
+        if (!baseline_file.empty()) {
+            const unsigned long long now = std::strtoull(count.c_str(), nullptr, 10);
+            const auto before = baseline.find(name);
+            if (before != baseline.end()) {
+                change = "  " + change_from(before->second, now);
+            } else {
+                change = "  not in baseline";
+                added += std::to_string(now) + ' ' + name + '\n';
+            }
+        }
+        std::printf("%-52s %10s instructions%s\n", name.c_str(), grouped(count).c_str(), change.c_str());
     }
     // Index 0 is the unnumbered file; rmdir needs the directory empty.
     for (size_t i = 0; i <= stages; i++)
         unlink((i == 0 ? out : out + "." + std::to_string(i)).c_str());
     unlink(log.c_str());
     rmdir(dir);
+    if (result == 0 && !added.empty()) {
+        std::ofstream file(baseline_file, std::ios::app);
+        file << added;
+        // A write error may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot write baseline %s\n", program, baseline_file.c_str());
+            result = 1;
+        }
+    }
     return result;
 }
 
